When a release is signed on top of a merged configuration, signing stops at the first kept packet whose SHA-256 and size cannot be found. The error does not say why the merged statement was rejected, or what is wrong with the file beside the configuration. Publishers have to fix one packet, run again and meet the next. One failed signing should name every such packet, with the reason for each and for the statement. A file of this release that cannot be read should fail signing in the same report; today its SHA-256 goes into the statement empty.

The loop in sign() walks the packets the configuration names and fills in a SHA-256 and a size for each. When keptFile() returns false, sign() returns false at once, so the error names a single packet. The loop runs over a QHash, so which of several missing packets gets named is arbitrary. Someone who merges a configuration that keeps many old versions may have to run the packager once per missing packet.

The text is also vague. It says that neither a statement signed with this key nor a file beside the configuration with the named MD5 gives the figures. Those are several different situations: the signature file may be absent or signed with another key, and the file beside the configuration may be absent, unreadable or of different content. The code can tell them apart. verifyFiles() fills in `reason`, which keptFile() then drops, and the test on `beside` joins isFile() and the MD5 comparison in one condition, so the outcome of each half is lost.

The branch for this release's own files has a related gap. fileSha256() returns an empty byte string when a file cannot be opened or read, and the loop inserts that value as it is. The release is then signed with a sum that matches no file, and the mistake probably surfaces only when an updater tries to install it. Since the purpose is to report every packet without usable figures, this case belongs in the same report.

So sign() should go through the whole loop, record what it could not obtain, and decide afterwards. I keep two collections. `errors` is a QStringList with one line per unreadable file of this release. `missing` is a QMap from the URL of a kept packet to the reason its neighbouring file does not serve. The QMap gives a stable order by URL, and I sort `errors` before appending the kept packets' text, so the same inputs always produce the same message.

keptFile() keeps its signature and its result. On failure it leaves a short reason in `m_errorString`, and sign() copies that into `missing` before the next packet can overwrite it. keptFile() is private, so this narrower meaning of the string stays inside the class. Callers still get false from sign() and the complete text from errorString(). The alternative is another output parameter, but that means altering the declaration for something the member already carries.

The statement's reason is harder to keep, because the merged statement is read on the first kept packet only and the class has no member for the outcome. I prefer to run verifyFiles() once more when the error text is built. That costs a second read of two files, only in a run that is failing anyway, and needs no extra state. If this second check succeeds, the statement is valid but lacks some URLs, so the text says that it does not name every kept packet. The comment in keptFile() that promises a single read per signer has to be reworded to match.

For the wording, I keep the present sentence as the first line of the kept packets' text and put the URLs, joined with commas, where the single URL stands now. With one missing packet that line is exactly the present message, and anything that looks for its words still finds them. Below it come one line for the signature file and one line per kept packet. URLs can contain percent escapes such as %20, so the merge file and the URLs go in through one arg() call with two arguments, because chained calls could treat an escape inside a URL as a placeholder.

Take a merge file /rel/update.json that has no signature file and keeps two packets, 5.0.zip and 5.1.zip. The first is absent from /rel, and the second is there with other content. Today the error names one of the two URLs, whichever the hash yields first, and says nothing about either file. With the new behaviour the first line names both URLs, the second gives the reason for /rel/update.json.sig, the third says that there is no such file as /rel/5.0.zip, and the fourth gives the MD5 of /rel/5.1.zip next to the one the configuration names.

Now take a file of this release at /out/6.0.zip that exists but cannot be opened. Today `sha256` is empty, the entry goes into `statement.files`, and sign() returns true if the signature file is within the size limit. With the new check, sign() returns false and the error says that it cannot read /out/6.0.zip. A file with no content is not affected, because the SHA-256 of zero bytes is still 64 characters long.

A few edges stay as they are. The MD5 comparison still comes before the question whether the MD5 is empty, so every neighbouring file accepted today is still accepted. I do not check the SHA-256 of that file again, since the same file has just been read in full for its MD5. The incomplete statement never gets signed, and `*signatureFile` stays untouched when figures are missing, because the decision comes before signatureFile() is called.

The price is that a failing run takes longer, since it hashes all of this release's files even after the first problem has turned up. A run that succeeds does the same hashing as before. I think that is a good trade, because the alternative is repeating the whole release for each missing packet.

Tests should pin down a merge with two kept packets that both fail for different reasons, checking that both URLs and both reasons appear and that the order follows the URLs. Another should have an unreadable file of this release together with a missing kept packet, so that both kinds share one error. A third should use a valid merged statement and check that signing still succeeds with no files beside the configuration.

@@ -3,7 +3,8 @@
  * time, optional expiry, the configuration's SHA-256, and a SHA-256 and size for every packet it
  * names. sign() takes these figures for this release's packets from the files on disk. It asks
  * keptFile() for packets kept from the merged configuration; keptFile() reads the merged statement
- * once and otherwise falls back to a file beside the merged configuration whose MD5 matches. The
+ * once and otherwise falls back to a file beside the merged configuration whose MD5 matches.
+ * Packets without these figures are collected and reported together, each with its reason. The
  * result is the key's signature file, which is refused when it is larger than updaters read.
  */
 #include "packager/releasesigner.h"
@@ -18,7 +19,35 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The error for kept packets whose SHA-256 and size are not to be had. `missing` holds by URL why
+// the file beside the merged configuration does not give them. Why its statement does not give
+// them either is found by checking it once more, which only a failed signing has to pay for.
+QString keptFilesError(const QString &mergeFile, const SigningKey &key,
+                       const QMap<QString, QString> &missing)
+{
+    const QStringList urls = missing.keys();
+    const QString signaturePath = mergeFile + QStringLiteral(".sig");
+    QString reason;
+    if (ConfigSignature::verifyFiles(mergeFile, signaturePath, key.publicKeyText(), &reason))
+        reason = QStringLiteral("the statement does not name every kept packet");
+    QStringList lines;
+    // One arg() call for both: a URL may hold escapes that look like place markers.
+    lines << QStringLiteral("--merge %1 keeps %2, whose SHA-256 and size the signed statement must "
+                            "name: neither a statement of %1 signed with this key nor a "
+                            "file beside it with the MD5 named gives it")
+                 .arg(mergeFile, urls.join(QStringLiteral(", ")));
+    lines << QStringLiteral("%1: %2").arg(signaturePath, reason);
+    lines << missing.values();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReleaseSigner::ReleaseSigner(const ReleaseOptions &options, const SigningKey &key)
     : m_options(options), m_key(key)
@@ -42,19 +71,39 @@
     statement.configurationSha256 =
         QCryptographicHash::hash(json, QCryptographicHash::Sha256).toHex();
     const QHash<QString, QByteArray> packets = configuration.packetSums();
+    // What keeps the statement from being complete is collected over all packets, so that one run
+    // reports all of it: unreadable files of this release, and kept packets by their URLs.
+    QStringList errors;
+    QMap<QString, QString> missing;
     for (auto it = packets.constBegin(); it != packets.constEnd(); ++it) {
         QByteArray sha256;
         qint64 size = 0;
         // A URL among this release's files is hashed from disk; every other packet that the
         // configuration names was kept from the merged one.
         if (releaseFiles.contains(it.key())) {
-            sha256 = fileSha256(releaseFiles.value(it.key()));
-            size = QFileInfo(releaseFiles.value(it.key())).size();
+            const QString path = releaseFiles.value(it.key());
+            sha256 = fileSha256(path);
+            size = QFileInfo(path).size();
+            // The sum is empty when the file cannot be read.
+            if (sha256.isEmpty()) {
+                errors << QStringLiteral("cannot read %1, whose SHA-256 and size the signed "
+                                         "statement must name")
+                              .arg(path);
+                continue;
+            }
         } else if (!keptFile(it.key(), it.value(), &sha256, &size)) {
-            return false;
+            missing.insert(it.key(), m_errorString);
+            continue;
         }
         statement.files.insert(it.key(), sha256);
         statement.sizes.insert(it.key(), size);
+    }
+    errors.sort();
+    if (!missing.isEmpty())
+        errors << keptFilesError(m_options.mergeFile, m_key, missing);
+    if (!errors.isEmpty()) {
+        m_errorString = errors.join(QLatin1Char('\n'));
+        return false;
     }
     *signatureFile = m_key.signatureFile(statement.toJson());
     // A statement naming the packets of many old versions can outgrow the size that updaters read,
@@ -73,9 +122,9 @@
 bool ReleaseSigner::keptFile(const QString &url, const QByteArray &md5, QByteArray *sha256,
                              qint64 *size)
 {
-    // The merged statement is read at most once per signer, on the first kept packet. If it does
-    // not verify under this key, both maps stay empty and every kept packet uses the fallback
-    // below.
+    // The figures are taken from the merged statement once per signer, on the first kept packet.
+    // If it does not verify under this key, both maps stay empty and every kept packet uses the
+    // fallback below; when that fails too, keptFilesError() asks for the reason again.
     if (!m_mergedStatementRead) {
         m_mergedStatementRead = true;
         ReleaseStatement merged;
@@ -97,15 +146,21 @@
                            QUrl(url).fileName(QUrl::FullyDecoded);
     // The file is found by the decoded last segment of the URL; the MD5 check ensures the hash
     // comes from the very file that the configuration names.
-    if (QFileInfo(beside).isFile() && fileMd5(beside) == md5) {
+    if (!QFileInfo(beside).isFile()) {
+        m_errorString = QStringLiteral("%1: there is no such file").arg(beside);
+        return false;
+    }
+    const QByteArray besideMd5 = fileMd5(beside);
+    if (besideMd5 == md5) {
         *sha256 = fileSha256(beside);
         *size = QFileInfo(beside).size();
         return true;
     }
-    m_errorString =
-        QStringLiteral("--merge %1 keeps %2, whose SHA-256 and size the signed statement must "
-                       "name: neither a statement of %1 signed with this key nor a "
-                       "file beside it with the MD5 named gives it")
-            .arg(m_options.mergeFile, url);
+    // Only the reason for this packet; sign() puts the whole error together.
+    if (besideMd5.isEmpty())
+        m_errorString = QStringLiteral("%1: the file cannot be read").arg(beside);
+    else
+        m_errorString = QStringLiteral("%1: the file has the MD5 %2, the configuration names %3")
+                            .arg(beside, QString::fromLatin1(besideMd5), QString::fromLatin1(md5));
     return false;
 }
